When the logs' folder cannot be written, the page goes into the user's Documents, but the only sign of this is a line on a console that closes as soon as the browser has started. When no browser can be started, the page is saved but its user must find it by hand. In both cases the desktop start should also bring up the folder holding the page, with the page selected where possible. A page path must not get a doubled backslash when a drive's root is dropped. Messages and exit codes otherwise stay as they are.

The desktop start has two endings in which the page exists but its user may not know where. In the first, `replacePage` answers `ReplaceOutcome::Failed` for the place beside the logs, and `writtenPage` quietly writes the page into the user's Documents instead. In the second, `openInBrowser` answers false, so the page is on the disk and nothing has shown it.

The first ending is the less obvious one. `showPage` writes the `pageSavedIn` line, starts the browser and, when every log could be read, returns `exitDone` without waiting. `showPage` runs when the program has its console to itself, so the console goes away with the program, and the one line that names Documents goes with it. The browser shows the page now, but tomorrow the user will look beside the logs and find nothing there.

The cause is that `writtenPage` returns only a string. Whether that string is the place asked for or the fallback is known at the branch on `Failed` and lost at the return. `showPage` could guess by comparing the path with the Documents folder, but logs that live in Documents would make that guess wrong. It is better for the branch that takes the fallback to say so. I therefore let `writtenPage` return a small struct, `SavedPage`, holding the path and a flag named `elsewhere`.

One alternative is to wait for a key after a fallback, so that the line stays readable. That would make an ordinary success ask for a key, and it would add `pressAKey` to the output of a run that went well. It also leaves the user to remember a path. Another is a new sentence explaining the fallback, but the program's texts are kept together in `reportTexts`, and a sentence is still less useful than the file itself. Opening the folder with the page selected answers the question directly and leaves the console's output alone.

For the window itself the shell has `SHOpenFolderAndSelectItems`. Given an item list for the file and a count of 0, it opens the parent folder and selects that file. `SHParseDisplayName` makes the item list from a path. Both belong to the shell API that this code already uses through `SHGetKnownFolderPath`, so neither a new include nor a new library should be needed. The item list is freed with `CoTaskMemFree`, which accepts a null pointer, so one call covers the failed parse as well.

Selecting the page can fail even where the folder could still be opened. In that case I open the folder alone, through the same `ShellExecuteW` call that starts the browser. That call and its comparison with 32 therefore move into a helper, `shellOpens`, and the browser and the folder both go through it. If that fails too, nothing more is said: the saved line, and the `cannotShow` message where it applies, already name the path.

`SHOpenFolderAndSelectItems` needs COM initialised, as a shell handler for the page may. Today `openInBrowser` pairs `CoInitializeEx` with `CoUninitialize` by hand. A second function would have to repeat that pairing, so a small scoped class, `ComApartment`, takes it over. It remembers whether initialisation succeeded and only then uninitialises, which is exactly the present rule. Each function holds its own apartment rather than `showPage` holding one throughout, because the program would otherwise sit in `waitedFor` with a single-threaded apartment open and no message loop.

The order of the two windows matters. After a fallback the folder opens first and the browser second, so that the page tends to end up in front and the folder behind it. Which window gets the focus is the system's decision, so this is an intention and not a guarantee. When the browser fails, the `cannotShow` message is written first and the folder opens afterwards, unless the fallback has already opened it. This way a folder that has already been opened is never asked for again.

Take a log `E:\klasse\log.txt` on a read-only stick, with Documents at `D:\Dokumente`. Under the present lines, the attempt at `E:\klasse\lernfortschritt.html` answers `Failed`, `writtenPage` returns `D:\Dokumente\lernfortschritt.html`, the browser opens, and the program ends with 0. With the new lines the path, the printed line and the 0 are the same, but `elsewhere` is true, so a window on `D:\Dokumente` with the page selected opens before the browser does.

The paths need attention too, because they now go to a shell parser as well as to file functions. `pageBeside` appends a backslash to any folder it is given. For a dropped drive root, `first` is `E:\`, so the present result is `E:\\lernfortschritt.html`, with two backslashes after the colon, and the saved line shows it that way. `documentsFolder` appends one in the same manner, so a Documents folder redirected to a drive's root gets the same doubling. File functions generally tolerate this, but I don't want to depend on `SHParseDisplayName` doing so.

A helper, `inFolder`, adds the separator only when the folder does not already end in one. `E:\` then gives `E:\lernfortschritt.html`, and `E:\klasse` still gives `E:\klasse\lernfortschritt.html`. `folderOf` keeps the trailing separator in what it returns, so its result passes through unchanged. `documentsFolder` can then return the bare folder, and it is still empty when the shell knows none, which is what the `documents.empty()` test relies on.

The other returns of `writtenPage` leave the flag false. A page named with `--html` is where the user asked for it, and a page beside the logs is where one would look. Their folders therefore open only if the browser could not be started. If the write to Documents fails as well, `path` is empty and `showPage` stops at its first check, so the flag is not consulted and no window appears for a page that does not exist.

The exit codes do not move. A browser that cannot be started still leads to `waitedFor(exitUnreadable)`, even if the folder window came up, since the page was not shown as promised. An unread log still leads to the same wait after the browser has started. The result of `showInFolder` is used only to avoid a second window and never to decide success.

A test should pin down what is visible without a desktop session. With an unwritable log folder, the page appears in Documents, the saved line names it, and the exit code is 0 without a prompt for a key. With a log in a drive's root and that root as the argument, the saved line has a single backslash after the colon. The folder window itself has to be checked by hand, once with a read-only stick and once with the browser start made to fail, and in the second case the message should still be waiting on the console.

@@ -1,6 +1,7 @@
 // drillreport.exe started from the desktop: without a command prompt to read a table in, it
 // writes the page of the logs dropped onto it (of the log here without any), says where, and
-// shows it in the default browser.
+// shows it in the default browser; and its folder, when the page is not where its user would
+// look or no browser shows it.
 #include "drillreport/desktop_mode_win32.h"
 
 #include "drillreport/report_data.h"
@@ -50,27 +51,76 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// The path of a name in a folder, whether or not the folder ends in a separator, as a drive's
+// root does.
+std::string inFolder(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    path += name;
+    return path;
+}
+
 // The user's Documents folder as the shell knows it (also when redirected); empty when none.
 std::string documentsFolder()
 {
     PWSTR documents = nullptr;
     std::string folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents)))
-        folder = utf8FromUtf16(documents) + '\\';
+        folder = utf8FromUtf16(documents);
     CoTaskMemFree(documents);
     return folder;
 }
 
+// COM for as long as this lives: the shell may hand the page to a handler of its own that needs
+// it, and selects a file in a folder's window through it.
+class ComApartment {
+public:
+    ComApartment()
+        : entered(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+    {
+    }
+    ~ComApartment()
+    {
+        if (entered)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered;
+};
+
+// Opens a file or a folder with what the system has for it; false when it could not.
+bool shellOpens(const std::string& path)
+{
+    const HINSTANCE opened = ShellExecuteW(nullptr, L"open", utf16FromUtf8(path).c_str(), nullptr,
+                                           nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(opened) > 32;
+}
+
 // False when the system could not start a browser.
 bool openInBrowser(const std::string& path)
 {
-    // The shell may hand the page to a handler of its own that needs COM.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const HINSTANCE opened = ShellExecuteW(nullptr, L"open", utf16FromUtf8(path).c_str(), nullptr,
-                                           nullptr, SW_SHOWNORMAL);
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return reinterpret_cast<INT_PTR>(opened) > 32;
+    const ComApartment com;
+    return shellOpens(path);
+}
+
+// The folder of the file in a window, the file selected; the folder alone when the shell cannot
+// select it. False when neither could be shown.
+bool showInFolder(const std::string& path)
+{
+    const ComApartment com;
+    PIDLIST_ABSOLUTE item = nullptr;
+    HRESULT shown = SHParseDisplayName(utf16FromUtf8(path).c_str(), nullptr, &item, 0, nullptr);
+    // Without a list of children, the item itself is selected in its parent.
+    if (SUCCEEDED(shown))
+        shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    CoTaskMemFree(item);
+    return SUCCEEDED(shown) || shellOpens(folderOf(path));
 }
 
 void waitForKey()
@@ -113,8 +163,8 @@
     if (options.logs.empty())
         return fullPath(std::string(reportTexts::desktopPage));
     const std::string first = fullPath(options.logs.front());
-    const std::string folder = isFolder(first) ? first + '\\' : folderOf(fullPath(logs.front()));
-    return folder + std::string(reportTexts::desktopPage);
+    const std::string folder = isFolder(first) ? first : folderOf(fullPath(logs.front()));
+    return inFolder(folder, reportTexts::desktopPage);
 }
 
 // The page written at `page`; empty, and why said, when it could not be.
@@ -128,21 +178,28 @@
     return writePage(page, data) ? page : std::string();
 }
 
+// Where the page was written, empty when it could not be; and whether that is elsewhere than
+// the command line or the logs' place would make its user look.
+struct SavedPage {
+    std::string path;
+    bool elsewhere = false;
+};
+
 // The page where the command line names it, else beside the logs; where their folder cannot
 // be written (a read-only stick), in the user's Documents.
-std::string writtenPage(const ReportOptions& options, const std::vector<std::string>& logs,
-                        const ReportData& data)
+SavedPage writtenPage(const ReportOptions& options, const std::vector<std::string>& logs,
+                      const ReportData& data)
 {
     if (!options.pagePath.empty())
-        return writtenAt(fullPath(options.pagePath), logs, data);
+        return {writtenAt(fullPath(options.pagePath), logs, data), false};
     const std::string beside = pageBeside(options, logs);
     const std::string documents = documentsFolder();
     if (documents.empty() || pageIsALog(beside, logs))
-        return writtenAt(beside, logs, data);
+        return {writtenAt(beside, logs, data), false};
     const ReplaceOutcome outcome = replacePage(beside, data);
     if (outcome == ReplaceOutcome::Failed)
-        return writtenAt(documents + std::string(reportTexts::desktopPage), logs, data);
-    return pageWritten(beside, outcome) ? beside : std::string();
+        return {writtenAt(inFolder(documents, reportTexts::desktopPage), logs, data), true};
+    return {pageWritten(beside, outcome) ? beside : std::string(), false};
 }
 
 } // namespace
@@ -169,12 +226,17 @@
         writeLine(reportTexts::noSeries);
         return waitedFor(read ? exitDone : exitUnreadable);
     }
-    const std::string page = writtenPage(options, logs, data);
-    if (page.empty())
+    const SavedPage page = writtenPage(options, logs, data);
+    if (page.path.empty())
         return waitedFor(exitUnreadable);
-    writeLine(std::string(reportTexts::pageSavedIn) + shownFileName(page));
-    if (!openInBrowser(page)) {
-        writeMessage(shownFileName(page) + std::string(reportTexts::cannotShow));
+    writeLine(std::string(reportTexts::pageSavedIn) + shownFileName(page.path));
+    // The console may close before that line is read. The folder comes first, so that the
+    // browser opens after it.
+    const bool folderShown = page.elsewhere && showInFolder(page.path);
+    if (!openInBrowser(page.path)) {
+        writeMessage(shownFileName(page.path) + std::string(reportTexts::cannotShow));
+        if (!folderShown)
+            (void)showInFolder(page.path); // the lines above name the page in any case
         return waitedFor(exitUnreadable);
     }
     return read ? exitDone : waitedFor(exitUnreadable);
